The main window's caption is set once and does not tell anything about a call. Someone who has minimised the window, or has the status bar out of view, has to bring it back to learn whether the line is ringing or connected and how long the call has lasted. While the line panel says something other than "Idle", the caption should show that text before the usual title. Once the call clock has moved from its starting value, its reading should come first. When the line is idle again, the usual title should stand alone. The status bar and the journal should stay as they are.

The constructor gives the window its title and then creates the status panels, with "Idle" in the line panel and `kClockAtStart` in the clock panel. From then on `SetPanel` updates the panels and writes two of them to the journal, but it leaves `Caption` alone. The text of the line and clock panels is therefore on screen only inside the status bar.

This matters most when the window is minimised, because the caption is then probably the only text of it that the desktop still shows. `HideToTray` itself minimises the window when no tray icon exists, so the program leads users into that situation. A hidden status bar has the same effect, since its panels keep their text but nobody can read it.

`SetPanel` is the right place for the update. It is the `CallHost` function through which the call subjects write the line and clock panels, so both texts arrive there already formatted. Hooking into the telephony events instead would mean deciding a second time which event leads to which text, and the caption could then disagree with the status bar. Reading the panels back through `PanelText` keeps them as the single source.

I build the text in a small function, `CallCaptionPrefix`, which takes the status bar and returns whatever should stand before the title. It returns an empty string when the line panel is empty or says "Idle". Otherwise it returns the clock reading, if there is one worth showing, followed by the line text, each with a separator behind it. The clock comes first because a taskbar button usually cuts a long caption at its end, and the clock is the part that keeps changing.

A clock that still equals `kClockAtStart` is left out. Before a call is connected that value tells nothing, and a ringing line would otherwise look like a call of no length. If the clock panel keeps the time of the previous call when the next one rings, the caption shows that old time too, just as the status bar does. I accept that, because two displays with different answers would be worse.

The title itself should not be repeated in a second place. `SetPanel` therefore computes the prefix before and after it sets the panel, and `ExchangeCaptionPrefix` swaps one for the other at the front of the present caption. Whatever stands behind the prefix is kept as it is. A new member that remembers the plain title would also work, but it would need a change to the class declaration for something the caption already holds.

The swap has to cope with a caption that some other code has replaced during a call. In that case the caption does not start with the old prefix, so nothing is cut off and the new prefix simply goes in front. Without the `starts_with` check, `substr` would remove characters from a title that never had the prefix, or throw when that title is shorter than the prefix.

Take a line panel that changes from "Idle" to "Connected" while the clock is at its starting value. Today the caption stays the plain title. With the change the prefix goes from empty to "Connected - ", and the caption becomes that prefix followed by the title. When the clock panel then receives "00:42", today's caption is still the plain title, whereas the new one starts with "00:42 - Connected - ". When the line panel returns to "Idle", the prefix becomes empty and the title stands alone again, whatever the clock panel says.

Setting a panel that does not affect the prefix costs two short string builds and one comparison. `ExchangeCaptionPrefix` returns at once when both prefixes are equal, so an activity message or a repeated line text does not assign `Caption` and gives the view no reason to redraw the title. A running clock assigns it once for each new reading, which is the wanted behaviour. I could test the panel number first, but the comparison already covers that and cannot miss a panel that the prefix comes to use later.

The journal keeps its behaviour. `changed` is still computed before the panel is set, and the condition that picks the activity and line panels is untouched, so the clock still does not fill the journal. The order within `SetPanel` is the panel first, then the caption, then the journal. The "Idle" text now has a name, `kIdleLineText`, because the constructor and the prefix must agree on it. The existing comment in `SetPanel` also speaks of setting "Idle", so I take this to be the word that the call subjects write when a call is over, but that still has to be checked on their side.

A few comments need to follow. The remark on the order of the panels has to mention that the caption depends on their numbers too, and the one in `SetCallCount`, which contrasts itself with `SetPanel`, should now name the caption as well as the journal. I also want the branch in `HideToTray` that minimises the window to say what the caption still offers there. Any code that compares the main window's caption with the fixed title during a call would notice the difference. I expect none, since `Name` serves as the fixed identifier of a form.

A test should drive the window through a call and read `Caption` at each step: the plain title at the start, the line text in front of it while the clock is at `kClockAtStart`, the clock and the line text once the clock has moved, and exactly the original title after "Idle". Another useful case replaces the caption in the middle of a call and checks that the new text survives the return to "Idle" unshortened. A last one sets the activity panel and the call count during a call and expects the caption to stay the same.

@@ -3,9 +3,13 @@
  * each from the ones it uses, and gives each store the Trouble sink that writes to the Output log.
  * It then creates the status panels and connects the timers, command bars, list view, telephony
  * and tray events to the right parts. Closing goes to the tray when one exists, and Unload quits
- * the event loop only once. The activity and line panels also go to the journal.
+ * the event loop only once. The activity and line panels also go to the journal. During a call the
+ * line and clock panels also stand in the caption, before the title, so that a minimised window
+ * still tells how the call goes.
  */
 #include "shell/frmMain.h"
+
+#include <string>
 
 #include "shell/command_table.h"
 #include "shell/mEffects.h"
@@ -18,6 +22,44 @@
 // tmrHide sends the window to the tray unless ShowFromTray has stopped it.
 constexpr int kLoadDelayMs = 5;
 constexpr int kHideDelayMs = 1000;
+
+// What the line panel says while there is no call.
+constexpr const char* kIdleLineText = "Idle";
+
+// Stands behind each part that the caption shows before the title.
+constexpr const char* kCaptionSeparator = " - ";
+
+void AddCaptionPart(std::string& prefix, const std::string& part) {
+  prefix += part;
+  prefix += kCaptionSeparator;
+}
+
+// What the caption shows of the call before the title, such as "00:42 - Connected - ". Empty while
+// the line panel is empty or idle. The clock comes first because a taskbar button cuts a long
+// caption at its end.
+std::string CallCaptionPrefix(const StatusBar& bar) {
+  std::string prefix;
+  const std::string& line = bar.PanelText(kPanelLine);
+  if (line.empty() || line == kIdleLineText)
+    return prefix;
+  // A clock that has not moved yet tells nothing about the call.
+  const std::string& clock = bar.PanelText(kPanelClock);
+  if (!clock.empty() && clock != kClockAtStart)
+    AddCaptionPart(prefix, clock);
+  AddCaptionPart(prefix, line);
+  return prefix;
+}
+
+// Puts `after` in the place of `before` at the front of the form's caption and keeps the rest. A
+// caption that doesn't start with `before` was set by someone else meanwhile and is kept whole.
+// Equal prefixes leave the caption alone, so the view isn't told for nothing.
+void ExchangeCaptionPrefix(Form& form, const std::string& before, const std::string& after) {
+  if (before == after)
+    return;
+  const std::string caption = form.Caption;
+  const std::string title = caption.starts_with(before) ? caption.substr(before.size()) : caption;
+  form.Caption = after + title;
+}
 
 } // namespace
 
@@ -49,10 +91,10 @@
       tmrSilence(recording_.tmrSilence) {
   Caption = "Kelmio Standard";
   using Kind = StatusBar::PanelKind;
-  // The order of these panels fixes their positions, which the panel numbers used by SetPanel and
-  // SetCallCount depend on.
+  // The order of these panels fixes their positions, which the panel numbers used by SetPanel,
+  // SetCallCount and CallCaptionPrefix depend on. An idle line keeps the caption to the title.
   sbStatusBar.AddPanel(Kind::Text, "Status");
-  sbStatusBar.AddPanel(Kind::Text, "Idle");
+  sbStatusBar.AddPanel(Kind::Text, kIdleLineText);
   sbStatusBar.AddPanel(Kind::Text, kClockAtStart);
   sbStatusBar.AddPanel(Kind::Text, "0 Calls");
   sbStatusBar.AddPanel(Kind::Date, "");
@@ -118,7 +160,8 @@
 }
 
 void frmMain::HideToTray() {
-  // Without a tray nothing would bring a hidden window back.
+  // Without a tray nothing would bring a hidden window back. A minimised one still shows its
+  // caption, which tells how a call goes.
   if (!house_.tray.Created()) {
     State = WindowState::Minimized;
     return;
@@ -159,7 +202,11 @@
   // The comparison is made before the text is set, so setting "Idle" twice writes the journal only
   // once. Empty text is never journalled.
   const bool changed = sbStatusBar.PanelText(panel) != text;
+  // The caption follows the panels. Its old prefix must be known before the text is set, so that
+  // just this part of the caption is exchanged.
+  const std::string prefix_before = CallCaptionPrefix(sbStatusBar);
   sbStatusBar.SetPanel(panel, text);
+  ExchangeCaptionPrefix(*this, prefix_before, CallCaptionPrefix(sbStatusBar));
   // The journal tells what the panels told, but for the clock, which would fill it.
   if (changed && !text.empty() && (panel == kPanelActivity || panel == kPanelLine))
     house_.journal.Write((panel == kPanelActivity ? "Status: " : "Line: ") + text);
@@ -181,7 +228,8 @@
 }
 
 void frmMain::SetCallCount(const std::string& text) {
-  // Writes only the call count's panel, and unlike SetPanel it does not write to the journal.
+  // Writes only the call count's panel. Unlike SetPanel it touches neither the journal nor the
+  // caption.
   constexpr std::size_t kPanelCount = 4;
   sbStatusBar.SetPanel(kPanelCount, text);
 }
